Gamepads::handle() searches the kept pads by instance id twice, in two differently written loops, and the removal loop turns an index into an iterator through a cast. The lookup should be written once so both events match pads identically, with hot-plug behaviour unchanged.

When a controller is added, handle() walks pads_ with a range-based loop and returns if an entry already has the new pad's instance id. When one is removed, it asks the same question with an index loop, because it needs a position to erase. That position then has to become an iterator, which is where `pads_.begin() + static_cast<long>(i)` comes from. The rule that a pad is identified by its id is therefore written twice, and the second version buries a simple erase under a loop, a cast and a break.

I want one lookup that returns an iterator, since that serves both branches: the added branch compares it with `pads_.end()`, and the removed branch passes it straight to erase. A local lambda built on std::find_if is enough. A private member function would also work, but it would have to be declared in the class for the sake of a single caller. I also considered std::remove_if followed by erase for the removal, but that visits every entry and erases all matches, whereas the present loop stops at the first one. std::find_if keeps that behaviour exactly.

The main trap is that `event.cdevice.which` is a device index for an added pad and an instance id for a removed one. The lookup takes an id only, so the added branch must still translate the index with SDL_JoystickGetDeviceInstanceID first, while the removed branch can pass the field directly. An id that matches no entry must stay harmless, so erase has to be guarded by the comparison with `pads_.end()`; erasing the end iterator would be undefined behaviour.

Suppose pads_ holds ids 3 and 5. A removal event for 5 makes the present loop stop at i = 1 and erase that entry, leaving 3; the lookup returns an iterator to the same entry, with the same result. A removal event for 9 changes nothing either way, and a second announcement of 3 still returns before SDL_GameControllerOpen. A test should pin down those three cases through count(): 1 after the first, and 2 after each of the others.

@@ -115,27 +115,26 @@
 
 void Gamepads::handle(const SDL_Event& event) {
   if (!open_) return;
+  // The kept pad with this instance id (never a device index), or pads_.end().
+  const auto find_pad = [this](SDL_JoystickID id) {
+    return std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+  };
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
     // For an added pad this field is a device index, for a removed one an instance id. Indexes
     // shift as pads come and go, so pads_ keeps the id.
     const int index = event.cdevice.which;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     // A pad announced twice is kept once, so that count() stays right.
-    for (const Pad& pad : pads_) {
-      if (pad.id == id) return;
-    }
+    if (find_pad(id) != pads_.end()) return;
     if (SdlControllerPtr controller{SDL_GameControllerOpen(index)}) {
       const SDL_JoystickID opened =
           SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
       pads_.push_back({opened, std::move(controller)});
     }
   } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-    for (size_t i = 0; i < pads_.size(); ++i) {
-      if (pads_[i].id == event.cdevice.which) {
-        pads_.erase(pads_.begin() + static_cast<long>(i));
-        break;
-      }
-    }
+    // A pad that could not be opened was never kept, so there may be none to erase.
+    const auto pulled_out = find_pad(event.cdevice.which);
+    if (pulled_out != pads_.end()) pads_.erase(pulled_out);
   }
 }
 
